Make the hub forward packets without needless work on the command or the header. Today an undeclared field in any member of a packet, the sender's identity for instance, makes the hub decode the whole command and encode it again, even when the command itself would not change. Such a command should go out with the bytes its sender wrote. A packet built inside the process has its command copied once more after encoding, even when it is most of the message. The routed header also grows piece by piece for every receiver. Commands can be large and fan-outs wide, so this matters. What receivers decode must stay the same.

The point of a `HubPacket` is that the command travels as encoded bytes and every receiver's copy shares them. In `from_msg` the received bytes are kept only when the command came exactly once and `scanned->changed_by_decoding` is false. Otherwise the command is decoded into a `CommandDataToTarget` and encoded again. That is right when the command itself would change, because fields its type does not declare are meant to be dropped.

The flag, however, covers the whole packet. The scan reports that decoding would change some part below the top level, not which part. If a newer client puts one extra field in its `client_info`, the flag is true for all of its packets, and each command is decoded and encoded again with nothing to clean. The declaration of `from_msg` promises not to decode the command unless decoding changes it, so the present condition is stricter than the contract.

I need an answer about the command alone. The scan can already give it. The span from `whole()` is the command field with its tag and length, and such a field standing alone is a valid `ProtoPacketData` with no other member. Running `scan_encoded_message` over that span against the same descriptor applies the same rules, and its flag then speaks for the command only.

Scanning only the command's content against the `CommandDataToTarget` descriptor looks simpler, but it would be wrong. The flag describes parts below the top level, so undeclared fields directly in the command would become top-level fields and escape it. I would have to look them up separately and treat enum values as well. With the tag and length included, the command stays one level down, where the flag covers it.

The second scan runs only when the first one reports a change, so a packet without undeclared fields is still scanned once. A command that really needs cleaning pays for one more scan before it is decoded and encoded. I accept that, because the scan builds no message and a changed command is probably the rarer case. The span has already passed as part of the full payload, so a failure is not expected here. If one came, I would count it as a change and take the decoding path, which is the safe side.

Take a payload of 1000 bytes whose `client_info` holds an undeclared field and whose command field takes 600 clean bytes. Under the present lines the flag is true, so the command is decoded and a new field is encoded. Under the new lines the 600 bytes are scanned again and found unchanged. With a `take_payload` they stay where they lie, because 600 is at least half of 1000, and without one they are copied. If the undeclared field sits in the command instead, the second scan reports it and the command is rebuilt as it is today.

I leave the two other cases as they are. When the command comes more than once, its occurrences still have to be merged, and decoding them and encoding the result gives one clean field. When it does not come at all, the empty command is still encoded as a field of length 0, so the receiver always finds field 10. The count is tested first, so neither case triggers the second scan.

`from_packet` wastes a copy. It encodes the packet with `to_msg`, and then `from_msg` copies the command field out, since no taker is given and the message dies with the function. If a shared pointer owns the message, the function can pass a taker that returns this pointer, and the command field can remain a view into the encoded payload. The message has to be moved into its shared place before the view is taken, because a short string keeps its characters inside the string object.

The half-size rule applies to these packets as well. A command that makes up less than half of the encoded message is still copied, so a small command does not keep a long header alive. A command of at least half may keep up to about twice its own size in memory, which is the same bargain already made for received payloads.

The remaining waste is in `to_client`, which runs once per receiver. It appends four fields to an empty head, and `append_encoded` appends each one in two steps, first the key and then the content. The string may therefore reallocate several times for one head. Where no encoding is at hand, `append_member` also builds a temporary string first. All the sizes are known before anything is written, so the head can be allocated once at its full length.

I would do this with a small type that describes one outgoing field: its number together with its content, or with the message to encode when the content is empty. It can give its size and write itself. `append_embedded` already works this way for the command, sizing first and then writing with the cached sizes, so one type can serve both uses. Merely calling `reserve` with an estimate would leave the temporary strings in place and the size calculation separate from the writing.

The cached sizes need care. `SerializeWithCachedSizesToArray` relies on a preceding `ByteSizeLong`, so the messages must not change between measuring and writing. Both happen within one call on const references, so they do not. `client_info` and `target` may even be the same object, since measuring it twice caches the same sizes. An empty message still has size 0 and becomes a tag with a zero length, and an empty `context_id` is written the same way.

As an example, take `client_info_bytes` of 20 bytes, `remote_info_bytes` of 6 and a `context_id` of 36, with one-byte tags and lengths. These fields take 22, 8 and 38 bytes, together 68, before the target field. Both the present and the new lines produce those bytes in that order. The difference is that the new lines add up the sizes first and write into a string that is already long enough.

Tests should pin down four things. With an undeclared field only in `client_info`, `command_field` should equal the command field as sent, and a large one should lie inside the payload when a taker is given. With undeclared fields in both the header and the command, the command must still come out clean. A packet from `from_packet` must remain readable after the source packet is gone. The head from `to_client` should be the same whether `target_bytes` is given or left empty, as long as the given bytes are the target's own encoding.

@@ -1,9 +1,11 @@
 /*
  * Reads a frame into the parts the hub routes by while keeping the command as encoded bytes, so
- * that passing it on need not decode it. HubPacket::from_msg scans the payload once, gathers views
- * of the fields in Collected, decodes the header members, through the cache if there is one, and
- * keeps or rebuilds the command field. After that checked_destination judges the address, and
- * to_client writes a new head for one receiver in front of the unchanged command. The gathered
+ * that passing it on need not decode it. HubPacket::from_msg scans the payload, gathers views of
+ * the fields in Collected, decodes the header members, through the cache if there is one, and keeps
+ * or rebuilds the command field. When the scan finds something that decoding would change, the
+ * command is scanned once more by itself, so that only a change of its own has it rebuilt. After
+ * that checked_destination judges the address, and to_client writes a new head for one receiver,
+ * allocated once at its full size, in front of the unchanged command. The gathered
  * views point into the payload, which has to stay in place until from_msg is done.
  */
 #include "nimbo_shared_frog/nimbo_frog_native/native_web_socket/web_socket_basic/hub_wire_packet.hpp"
@@ -12,8 +14,12 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "nimbo_shared_frog/nimbo_frog_both/interface_method/proto_slice_decode.hpp"
 #include "nimbo_shared_frog/nimbo_frog_native/native_web_socket/web_socket_basic/extend_trait_data_stream_packet.hpp"
@@ -124,6 +130,16 @@
   return interface_method::decode_message_from_slice(message, content.data(), content.size());
 }
 
+// Whether decoding the command and encoding it again would change it, whatever the other members
+// of its packet hold. Takes the command field with its tag and length.
+bool command_changed_by_decoding(std::span<const std::uint8_t> whole) {
+  // The field standing alone is a packet without other members, so the scan of a packet judges it.
+  // The content alone would not do: the scan does not report undeclared fields of the top level.
+  const auto scanned = interface_method::scan_encoded_message(*ProtoPacketData::descriptor(), whole, [](const EncodedField&) {});
+  // It passed as a part of its packet already; should it fail here, decoding is the safe side.
+  return !scanned || scanned->changed_by_decoding;
+}
+
 // The member decoded, with its encoding as the hub writes it; from the cache when it came as before.
 template <typename M>
 void read_member(M& target, std::string& encoded, const Occurrences& occurrences, CachedHeaderMember<M>* cached) {
@@ -151,46 +167,75 @@
 
 std::string bytes_text(std::span<const std::uint8_t> bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
-void append_encoded(std::string& out, int number, std::string_view content) {
-  // Room for the longest case: a tag of up to 5 bytes and a length of up to 10.
-  std::uint8_t key[16];
-  auto* cursor = WireFormatLite::WriteTagToArray(number, WireFormatLite::WIRETYPE_LENGTH_DELIMITED, key);
-  cursor = CodedOutputStream::WriteVarint64ToArray(content.size(), cursor);
-  out.append(reinterpret_cast<const char*>(key), static_cast<std::size_t>(cursor - key));
-  out.append(content);
-}
-
-// A message member from its encoded content, encoding it when none is at hand.
-void append_member(std::string& out, int number, const Message& value, std::string_view content) {
-  // Empty can mean that no encoding was supplied or that the message is empty. Encoding the value
-  // is right for both, as an empty message encodes to nothing again.
-  if (content.empty()) {
-    append_encoded(out, number, value.SerializePartialAsString());
-  } else {
-    append_encoded(out, number, content);
-  }
-}
-
-void append_embedded(std::string& out, int number, const Message& value) {
-  // This call also caches the nested sizes that SerializeWithCachedSizesToArray reads, so the
-  // command must not change in between.
-  const std::size_t size = value.ByteSizeLong();
-  const std::size_t at = out.size();
-  out.resize(at + WireFormatLite::TagSize(number, WireFormatLite::TYPE_MESSAGE) + CodedOutputStream::VarintSize64(size) + size);
-  auto* cursor = reinterpret_cast<std::uint8_t*>(out.data() + at);
-  cursor = WireFormatLite::WriteTagToArray(number, WireFormatLite::WIRETYPE_LENGTH_DELIMITED, cursor);
-  cursor = CodedOutputStream::WriteVarint64ToArray(size, cursor);
-  value.SerializeWithCachedSizesToArray(cursor);
-}
-
+// One length-delimited field to write: its number with its encoded content, or with the message to
+// encode when no content is at hand. What it refers to must not change until it is written.
+class OutgoingField {
+ public:
+  OutgoingField(int number, std::string_view content) : m_number(number), m_content(content), m_content_size(content.size()) {}
+  // Empty content can mean that no encoding was supplied or that the message is empty. Encoding
+  // the value is right for both, as an empty message encodes to nothing again.
+  OutgoingField(int number, const Message& value, std::string_view content)
+      : m_number(number), m_content(content), m_value(content.empty() ? &value : nullptr) {
+    // ByteSizeLong also caches the nested sizes that SerializeWithCachedSizesToArray reads.
+    m_content_size = m_value == nullptr ? content.size() : value.ByteSizeLong();
+  }
+
+  // The size of the whole field, with its tag and length.
+  [[nodiscard]] std::size_t size() const {
+    return WireFormatLite::TagSize(m_number, WireFormatLite::TYPE_MESSAGE) + CodedOutputStream::VarintSize64(m_content_size) + m_content_size;
+  }
+  // Writes size() bytes and gives the place after them.
+  std::uint8_t* write_to(std::uint8_t* cursor) const {
+    cursor = WireFormatLite::WriteTagToArray(m_number, WireFormatLite::WIRETYPE_LENGTH_DELIMITED, cursor);
+    cursor = CodedOutputStream::WriteVarint64ToArray(m_content_size, cursor);
+    if (m_value != nullptr) return m_value->SerializeWithCachedSizesToArray(cursor);
+    m_content.copy(reinterpret_cast<char*>(cursor), m_content.size());
+    return cursor + m_content.size();
+  }
+
+ private:
+  int m_number;
+  std::string_view m_content;
+  const Message* m_value = nullptr;
+  std::size_t m_content_size = 0;
+};
+
+// The fields one after the other, in a string allocated once at their full size.
+std::string encoded_fields(std::initializer_list<OutgoingField> fields) {
+  std::size_t size = 0;
+  for (const OutgoingField& field : fields) size += field.size();
+  std::string out(size, '\0');
+  auto* cursor = reinterpret_cast<std::uint8_t*>(out.data());
+  for (const OutgoingField& field : fields) cursor = field.write_to(cursor);
+  return out;
+}
+
+// The command field of a payload that passed the scan; `packet_changed` is what that scan reported
+// of the packet as a whole.
+SharedBytes received_command_field(const Occurrences& command, bool packet_changed, std::size_t payload_size,
+                                   const PayloadTaker& take_payload) {
+  const auto whole = command.whole();
+  // The received bytes can stand for the command only if it came once and decoding would change
+  // nothing in it. Otherwise it is decoded and encoded again.
+  if (command.count() != 1 || (packet_changed && command_changed_by_decoding(whole))) {
+    CommandDataToTarget rebuilt;
+    (void)decode_into(rebuilt, command);
+    return encoded_command_field(rebuilt);
+  }
+  // Kept in place only where the rest of the payload is small: the queues count the command, not
+  // what keeps it. With a payload of 1000 bytes, a command field of 600 is kept in place and one
+  // of 300 is copied.
+  if (!take_payload || whole.size() < payload_size / 2) return SharedBytes::of(bytes_text(whole));
+  // The view still points into the payload, so the owner returned by take_payload must keep those
+  // bytes at the same address.
+  return SharedBytes{take_payload(), std::string_view(reinterpret_cast<const char*>(whole.data()), whole.size())};
+}
 
 }  // namespace
 
 SharedBytes encoded_command_field(const CommandDataToTarget& command) {
-  std::string field;
   // The result includes tag and length, which lets it be appended to a head as it stands.
-  append_embedded(field, command_number, command);
-  return SharedBytes::of(std::move(field));
+  return SharedBytes::of(encoded_fields({OutgoingField(command_number, command, {})}));
 }
 
 CrateResult<HubPacket> HubPacket::from_msg(WebSocketMessage::Kind kind, std::string_view payload, HubHeaderCache* cache,
@@ -204,7 +249,7 @@
   };
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
   // The whole payload is scanned before any member is decoded; the decoding results ignored
-  // further down rely on this having succeeded.
+  // further down and in received_command_field rely on this having succeeded.
   auto scanned = interface_method::scan_encoded_message(*ProtoPacketData::descriptor(), bytes, visit);
   if (!scanned) return std::unexpected(std::move(scanned.error()));
 
@@ -222,33 +267,16 @@
                 cache ? &cache->target_client_info : nullptr);
   }
   if (packet.destination == ProtoPacketData::kTargetRemoteInfo) (void)decode_into(packet.target_remote_info, collected.target_remote_info);
-  // The received bytes can stand for the command only if it came once and decoding would have
-  // changed nothing. Otherwise it is decoded and encoded again below.
-  if (collected.command.count() == 1 && !scanned->changed_by_decoding) {
-    const auto whole = collected.command.whole();
-    // Only where the rest of the payload is small: the queues count the command, not what keeps it.
-    if (take_payload && whole.size() >= payload.size() / 2) {
-      // With a payload of 1000 bytes, a command field of 600 is kept in place and one of 300 is
-      // copied. The view still points into the payload, so the owner returned by take_payload must
-      // keep those bytes at the same address.
-      packet.command_field = SharedBytes{take_payload(), std::string_view(reinterpret_cast<const char*>(whole.data()), whole.size())};
-    } else {
-      packet.command_field = SharedBytes::of(bytes_text(whole));
-    }
-  } else {
-    CommandDataToTarget command;
-    (void)decode_into(command, collected.command);
-    packet.command_field = encoded_command_field(command);
-  }
+  packet.command_field = received_command_field(collected.command, scanned->changed_by_decoding, payload.size(), take_payload);
   return made;
 }
 
 HubPacket HubPacket::from_packet(const ProtoPacketData& packet) {
   // Goes through the wire form so that a packet made here gets the same fields as a received one.
-  // No taker is passed, because the message ends with this function and the command cannot remain
-  // a view of it.
-  const auto message = TraitDataStreamPacket::to_msg(packet);
-  auto made = from_msg(message.kind, message.payload);
+  // The message is shared before it is read, so a command that is most of it can remain a view of
+  // it after this function, as with a received payload.
+  const auto message = std::make_shared<const WebSocketMessage>(TraitDataStreamPacket::to_msg(packet));
+  auto made = from_msg(message->kind, message->payload, nullptr, [&message] { return message; });
   // Encoded here: nothing to refuse.
   return std::move(*made);
 }
@@ -278,12 +306,14 @@
 
 PacketBytes HubPacket::to_client(const ProtoClientInfo& target, std::string_view target_bytes) const {
   PacketBytes bytes;
-  append_member(bytes.head, ProtoPacketData::kClientInfoFieldNumber, client_info, client_info_bytes);
-  append_member(bytes.head, ProtoPacketData::kRemoteInfoFieldNumber, remote_info, remote_info_bytes);
-  append_encoded(bytes.head, ProtoPacketData::kContextIdFieldNumber, context_id);
-  // The receiver given by the caller takes the place of the packet's own destination, so a packet
-  // addressed to a device type reaches each client under that client's identity.
-  append_member(bytes.head, ProtoPacketData::kTargetClientInfoFieldNumber, target, target_bytes);
+  bytes.head = encoded_fields({
+      OutgoingField(ProtoPacketData::kClientInfoFieldNumber, client_info, client_info_bytes),
+      OutgoingField(ProtoPacketData::kRemoteInfoFieldNumber, remote_info, remote_info_bytes),
+      OutgoingField(ProtoPacketData::kContextIdFieldNumber, context_id),
+      // The receiver given by the caller takes the place of the packet's own destination, so a
+      // packet addressed to a device type reaches each client under that client's identity.
+      OutgoingField(ProtoPacketData::kTargetClientInfoFieldNumber, target, target_bytes),
+  });
   // The command field is the same for every receiver and comes after the header, the order
   // write_msg uses as well.
   bytes.tail = command_field;
